The PEQ Flat tests always leave the dialog through OK and never take a tick back. A regression that flattened an input after Escape, or after its box was ticked and then unticked, would go unnoticed and wipe a user's EQ settings. Cover leaving with Escape while boxes are ticked, connected and disconnected, and unticking the IN-1 box before OK with the inputs unlinked. The connected cases should also compare each band of both inputs, not just the first, and confirm that the dialog really opened when no frames are expected.

The dialog action in the parameterized test has one way out. It clicks the boxes that `clickPeq1` and `clickPeq2` ask for, checks that linked boxes agree, and always finishes with `Click(d, platform::IdOk)`. `FlatCase` has no field that could describe anything else, so two ordinary user actions are untested: changing one's mind about a box, and leaving the dialog without confirming it.

Both matter because flattening is destructive. It overwrites the bands of an input and clears the type that the Off button keeps. If the code acted on ticks as soon as they were made, or ran the flattening whatever the dialog returned, the user would lose settings that they had declined to give up. The present cases could not detect that, since each of them confirms.

The checks after the run have a related weakness. For each input, the record is inspected only through `rec.peqBand[0][n] == NeutralBand`. A run that flattened the first band and skipped a later one in the record would satisfy that line, even if the frames were right. For an input that should be left alone, the line only says that band 0 is not neutral, not that it still holds what it held before.

I extend the existing table rather than write a separate fixture, because the expected frames, the restore checks and the page checks apply to the new situations as they are. Two trailing members, `untickPeq1` and `cancel`, both default to false. Since they come after `plan`, the existing `FlatCase` initializers keep their meaning and need no new arguments.

For leaving without confirmation I use `d.reject()`. The dialog base class declares it as a public slot that behaves as Escape and reaches `OnCancel`. Clicking a Cancel button would be the alternative, but that also depends on the template having a button with that id, which would still have to be checked. Escape is a real user action and goes through the same handler.

The expectation needs splitting in two. Today `flat1` and `flat2` are computed from the clicks and the link setting alone, which assumes that a ticked box means a flattened input. I compute `ticked1` and `ticked2` before the dialog runs, so the action can compare them with the boxes just before it leaves. Afterwards `flat1` and `flat2` are those values combined with `!c.cancel`. The rule that one tick sets both boxes while linked stays in the ticked values.

Take the unlinked case where both boxes are clicked and the first is clicked again. The present formula gives `flat1` true and `flat2` true, because it knows only `clickPeq1`, `clickPeq2` and the link setting. With the second click taken into account, `ticked1` is false and `ticked2` is true, so only IN-2 is expected to be flat. The plan is then `G0`, `S1`, `B2`, `S0`, `G1`, and it must contain no `B1` step. With only the first box ticked and then unticked, both values are false and the plan is empty, as in `NothingChosen`.

For Escape with both boxes ticked, `ticked1` and `ticked2` are true while `flat1` and `flat2` are false, and the plan is empty. The present formula would expect two flattened inputs there, so the cancelled cases could not even be stated without the split. I include one box, both boxes unlinked, and a linked pair ticked from the second box, because a handler could plausibly go wrong on each of these separately.

To compare bands properly I copy the record into `before` once the earlier frames have been drained. After the run, each of the eleven bands must equal `NeutralBand` on a flattened input and its copy in `before` on any other. This is stricter than the band 0 comparison that it replaces: it also catches a band that was changed to something other than neutral. The band number goes into the failure message, so a mismatch points at the right place.

Cases that expect no frames have a trap: they would look the same if the menu command succeeded but no dialog ever appeared. The fixture records the template id of each modal dialog other than the main window in `opened`, and a dialog with no registered action already fails the test. Requiring `opened` to hold exactly `IddPeqFlat` therefore proves that the action ran once. This strengthens `NothingChosen` as well as the new cases.

The page check after the run needs no new logic, because its expectations follow `flat1`. Its comment does need attention: it says that the page was rebuilt from the flattened record, which is wrong when the dialog is cancelled, so I word it as the page showing the record as the dialog left it. I keep the untick cases unlinked. How a linked pair reacts to a tick being taken back still has to be checked against the dialog, and I do not want a test that rests on my guess.

The disconnected situation gets its own test, since with no unit attached the record and the Off-button memory, not the frames, are what can show damage. It gives band 3 of both inputs a Notch setting and marks band 5 as held off with a kept Notch type. It then ticks both boxes and leaves with Escape. What it pins down is that band 3 is unchanged on both inputs, that the kept type is still Notch, and that the device has received no frames after a further second of simulated time. Production code stays as it is; these tests state what the dialog should already do.

@@ -27,6 +27,10 @@
     // Expected frames: "G0" generator off, "S1" source to generator,
     // "B<ch>" eleven bands with that channel digit, "S<n>"/"G1" the restore.
     std::vector<std::string> plan;
+    // Second thoughts before the dialog ends: untickPeq1 clicks the first box once more, and cancel
+    // leaves as Escape does instead of through OK.
+    bool untickPeq1 = false;
+    bool cancel = false;
 };
 
 // The same wrapping as the page fixture's Frame: the body goes between the two fixed markers.
@@ -85,6 +89,12 @@
         ChooseTab(main, 3);
         clock.advance(1000);
         testpages::TakeParamFrames(*device);
+        // The bands as they stand before the dialog: an input that is not flattened must keep them.
+        const ProgramRecord before = rec;
+        // When linked, one tick sets both boxes, so either click ticks both inputs. For example,
+        // LinkedFromPeq2 gives ticked1 true with only clickPeq2.
+        const bool ticked1 = (c.clickPeq1 && !c.untickPeq1) || (c.link == 1 && c.clickPeq2);
+        const bool ticked2 = c.clickPeq2 || (c.link == 1 && c.clickPeq1 && !c.untickPeq1);
 
         dialogs[IddPeqFlat] = [&](platform::Dialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "PEQ Flat (Input Ch)");
@@ -96,11 +106,18 @@
                 Click(d, IdcPeqFlat1);
             if (c.clickPeq2)
                 Click(d, IdcPeqFlat2);
+            if (c.untickPeq1)
+                Click(d, IdcPeqFlat1);
+            EXPECT_EQ(peq1->isChecked(), ticked1);
+            EXPECT_EQ(peq2->isChecked(), ticked2);
             // Linked, the two boxes go together.
             if (c.link == 1) {
                 EXPECT_EQ(peq1->isChecked(), peq2->isChecked());
             }
-            Click(d, platform::IdOk);
+            if (c.cancel)
+                d.reject();
+            else
+                Click(d, platform::IdOk);
         };
         ASSERT_TRUE(main.GetMenuBar()->Trigger(MenuPeqFlatInput));
         // Two seconds of simulated time let the whole plan reach the unit before the frames are
@@ -108,19 +125,22 @@
         clock.advance(2000);
         EXPECT_EQ(testpages::TakeParamFrames(*device), Expand(c.plan));
 
-        // When linked, one tick sets both boxes, so either click flattens both inputs. For
-        // example, LinkedFromPeq2 gives flat1 true with only clickPeq2.
-        const bool flat1 = c.clickPeq1 || (c.link == 1 && c.clickPeq2);
-        const bool flat2 = c.clickPeq2 || (c.link == 1 && c.clickPeq1);
+        // The dialog did run: without it, the cases that expect no frames would pass for nothing.
+        EXPECT_EQ(opened, std::vector<int>{IddPeqFlat});
+
+        // Cancelled, the dialog flattens nothing, whatever was ticked.
+        const bool flat1 = ticked1 && !c.cancel;
+        const bool flat2 = ticked2 && !c.cancel;
         for (int n = 0; n < 2; ++n) {
             const bool flat = n == 0 ? flat1 : flat2;
             SCOPED_TRACE(n == 0 ? "IN-1" : "IN-2");
-            EXPECT_EQ(rec.peqBand[0][n] == NeutralBand, flat);
+            for (int b = 0; b < 11; ++b)
+                EXPECT_EQ(rec.peqBand[b][n], flat ? NeutralBand : before.peqBand[b][n]) << "band " << b;
             EXPECT_EQ(g_offButtonMemory.peqBand[5][n].type, flat ? 0 : EqTypeNotch);
         }
         EXPECT_EQ(rec.sourceMode, c.sourceMode);
         EXPECT_EQ(rec.generatorOn, c.generatorOn);
-        // The page was rebuilt from the flattened record.
+        // The page shows the record as the dialog left it.
         ASSERT_TRUE(main.m_peqPage.IsWindowCreated());
         // NeutralBand is Off, so a flattened input shows band 0's Off button unchecked. Band 5's
         // Off button is disabled because its kept type was cleared.
@@ -142,10 +162,47 @@
         FlatCase{"LinkedFromPeq2", 1, false, true, 0, 0, {"G0", "S1", "B0", "S0"}},
         FlatCase{"GeneratorSounding", 0, true, false, 1, 1, {"G0", "B1", "G1"}},
         FlatCase{"GeneratorSilent", 0, false, true, 1, 0, {"G0", "B2"}},
-        FlatCase{"NothingChosen", 0, false, false, 0, 1, {}}),
+        FlatCase{"NothingChosen", 0, false, false, 0, 1, {}},
+        // A tick taken back before OK counts for nothing; the other box keeps its own.
+        FlatCase{"UntickedPeq1SendsNothing", 0, true, false, 0, 1, {}, true},
+        FlatCase{"UntickedPeq1LeavesPeq2", 0, true, true, 0, 1, {"G0", "S1", "B2", "S0", "G1"}, true},
+        // Escape with boxes ticked: no frames, and the bands stay.
+        FlatCase{"CancelledPeq1", 0, true, false, 0, 1, {}, false, true},
+        FlatCase{"CancelledBothUnlinked", 0, true, true, 1, 0, {}, false, true},
+        FlatCase{"CancelledLinkedFromPeq2", 1, false, true, 0, 1, {}, false, true}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
 class PeqFlatCommandTest : public ControllerAppFixture {};
+
+TEST_F(PeqFlatCommandTest, CancelledWhileDisconnectedKeepsTheBands)
+{
+    RunController([&](CControllerDlg& main) {
+        const EqBand band{EqTypeNotch, 20, 30, 40};
+        g_programs[0].eqMode = 1;
+        g_programs[0].peqLink = 0;
+        for (int n = 0; n < 2; ++n) {
+            g_programs[0].peqBand[3][n] = band;
+            // Band 5 is held off, with Notch kept in the Off-button memory.
+            g_programs[0].peqBand[5][n].type = EqTypeOff;
+            g_offButtonMemory.peqBand[5][n].type = EqTypeNotch;
+        }
+        main.UpdateMenuStates();
+        dialogs[IddPeqFlat] = [&](platform::Dialog& d) {
+            Click(d, IdcPeqFlat1);
+            Click(d, IdcPeqFlat2);
+            d.reject();
+        };
+        ASSERT_TRUE(main.GetMenuBar()->Trigger(MenuPeqFlatInput));
+        EXPECT_EQ(opened, std::vector<int>{IddPeqFlat});
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "IN-1" : "IN-2");
+            EXPECT_EQ(g_programs[0].peqBand[3][n], band);
+            EXPECT_EQ(g_offButtonMemory.peqBand[5][n].type, EqTypeNotch);
+        }
+        clock.advance(1000);
+        EXPECT_TRUE(device->Frames().empty());
+    });
+}
 
 TEST_F(PeqFlatCommandTest, WhileDisconnectedFlattensAndSendsNothing)
 {
